The control-flow tests mostly use ordinary inputs, so a native that goes wrong at the edge of its input could still pass. Please cover the following:
- evaluation that must stop at the deciding value or branch, and errors raised in conditions
- 0 and an empty block counting as true
- series that are empty or already at their tail
- word blocks longer than what remains of the series
- loop words after a break or an error
- thrown none and false, and names that no catch/name takes
- lists that are empty, at their tail, entered in the middle, or losing their last or only node

The natives' behaviour must stay as it is.

The natives under test decide two things: whether to go on evaluating, and what to answer when there is nothing to evaluate. The checks next to the places I am changing mostly establish the first of these through assignments and leave the second thin. I want cases where going one step too far, or starting on nothing, gives a visibly different answer.

The clearest example is `case`. The present line `n: 0 case [true [n: n + 1] true [n: n + 10]] n` expects 1, which proves that the second body does not run. It does not prove that the second condition is left alone, because evaluating the word `true` has no effect. A `case` that evaluated every condition and skipped only the bodies would still give 1. The new line `case [true [1] 1 / 0 [2]]` also expects 1, but there the stray evaluation would raise the zero-divide error and the result would read error 400.

The division by zero is therefore my marker for code that must not run. It is already known in these checks: `case [true (1 / 0)]` expects error 400. The same marker works in reverse where evaluation must reach it. `case/all [true [1] 1 / 0 [2]]` has to give error 400, because with the refinement the later condition is evaluated. Having both lines side by side stops a mistake in one direction from hiding behind the other.

`all` and `any` get the same pair. `all [none 1 / 0]` gives none and `any [1 1 / 0]` gives 1, because each has its answer before the division. `any [none 1 / 0]` gives error 400, because none does not settle anything. The present assignments to `x` already show that evaluation stops, so the gain here is mainly the raised error and the throws that have to leave through both natives.

Truth deserves its own lines in these natives. In the kernel only none and false are false, so 0 and an empty block are true values. `all [1 0]` must answer 0 and `any [false [] 1]` must answer the empty block. I apply the same rule to a `case` condition, to the last value of an `until` body and to the condition of `remove-each`, since each of those natives makes its own decision and could test for logic true instead.

For `switch` the missing inputs are an empty case block, and `/all` with no match. The first should answer none, or the default when one is given, and the second should behave the same way. The default block is also checked from both sides: with 5 against a block that only lists 1, `[1 / 0]` is evaluated and gives error 400, while with 1 it must stay untouched and the answer is "a". A further `/all` line has the value 2 in two groups of shared values, so both blocks run and `n` ends at 11.

For the loops, the zero-round cases count rounds in `n` instead of looking at the loop's own result. What a loop answers after no rounds differs between natives, and I do not want to guess it for series inputs. The count is what matters: `repeat` over an empty block, an empty string or the tail of `[1 2]` must leave `n` at 0. A negative count is treated the same way.

A loop word must also leave the outside word alone when the loop does not finish normally. I set the outside word to `'outer`, leave the loop through `break` or a division by zero, and expect `outer` afterwards. The failing loop sits inside `error? try`, so the error value is consumed by a function and does not stand alone in the middle of the evaluated code.

Word blocks that ask for more values than remain are another natural edge. With `[a b]` over `[1 2 3]`, the second round has `a` at 3 and `b` at none. `remove-each [a b] [1 2 3] [not b]` therefore removes only that short last group and leaves `[1 2]`, while the condition `a = 1` removes the full first group and leaves `[3]`. A removal that counts two units for the short group without stopping at the tail is what the first of these lines is meant to catch.

One `foreach` case shrinks the block during the walk: the body empties `blk` with an inner `remove-each`, so exactly one round may run and `n` must be 1. I use `remove-each` for this because the neighbouring lines already rely on it. I leave out what a block looks like after an error in the middle of `remove-each`, since the present line for that only pins error 400, and I would have to guess the rest.

For `catch`, the risk is treating a thrown none or false as if nothing had been thrown. `catch [throw none]` must give none and `catch [throw false]` must give false. The present line `catch/name [throw 5] 'x` shows an unnamed throw escaping as error 2. I add named throws whose name does not match, against one name and against a block of names, and a throw with no catch at all. These should end with the same code, because the kernel gives every throw value code 2.

Lists need more than the molded result, because their damage shows up in the links. The present checks end with `k4[0].next` at 2, `k4[2].next` at 4 and `k4[4].prev` at 2, which is a node taken out between two others. Removing the last node or the only node touches the header instead. With the single value 7 in node 2, removing it must set both header entries to 0, and the free list must hold node 2 with a count of 1.

The current node of a list is 0 at the tail, according to the kernel's description of the cell. I can therefore put a list at its tail, or on its second node, with `set_val_index` on the cell that `make_test_list` answers. From node 3 of 10, 20 and 30 the walk must give `[20 30]`. Removing everything from there must leave node 2 as both first and last, with two nodes on the free list. At the tail nothing is visited, and the header must still name nodes 2 and 4.

I considered a second fixture or a separate table for these inputs, but `check` already reports the code of a failing case and goes on with the rest, so the scalar and block cases belong beside their relatives. Only the lists get a test of their own, because each one needs a fresh hand-built value and a look at its links. The expectations rest on the kernel's stated rules and on neighbouring results, so a failure should point at the native concerned.

@@ -66,6 +66,16 @@
       {"x: 0 all [x: 1 none x: 2] x", "1"},
       {"x: 0 any [x: 1 x: 2] x", "1"},
       {"error? all [1 try [1 / 0]]", "true"},
+      // Nothing after the deciding value is evaluated, and 0 and an empty block are true values.
+      {"all [none 1 / 0]", "none"},
+      {"any [1 1 / 0]", "1"},
+      {"all [1 / 0]", "error 400"},
+      {"any [none 1 / 0]", "error 400"},
+      {"all [1 0]", "0"},
+      {"any [none 0 1]", "0"},
+      {"any [false [] 1]", "[]"},
+      {"catch [all [1 throw 2 3]]", "2"},
+      {"catch [any [none throw 2 3]]", "2"},
   });
 }
 
@@ -87,6 +97,18 @@
       {"case/all [false 1]", "none"},
       {"case [() 1]", "error 308"},
       {"case [true (1 / 0)]", "error 400"},
+      // 0 and an empty block are true conditions. A skipped body is not evaluated, nor is a
+      // condition after the branch taken, except with /all.
+      {"case [0 [\"zero\"]]", "\"zero\""},
+      {"case [[] 1]", "1"},
+      {"case [none [1] false [2]]", "none"},
+      {"case [false [1 / 0] true [2]]", "2"},
+      {"case [true [1] 1 / 0 [2]]", "1"},
+      {"case [1 / 0 [1]]", "error 400"},
+      {"case/all [true [1] 1 / 0 [2]]", "error 400"},
+      {"case/all []", "none"},
+      {"catch [case [throw 5 [6]]]", "5"},
+      {"catch [case/all [true [throw 5] true [6]]]", "5"},
   });
 }
 
@@ -108,6 +130,17 @@
       {"n: 0 switch/all 1 [1 [n: n + 1] 2 [n: 100] 1 [n: n + 10]]", "11"},
       {"n: 0 switch 1 [1 [n: n + 1] 1 [n: n + 10]] n", "1"},
       {"catch [switch/all 1 [1 [throw 5] 1 [6]]]", "5"},
+      // No cases at all, or no match with /all, is the same as no match. The default and the
+      // blocks of other values are evaluated only when they are chosen.
+      {"switch 5 []", "none"},
+      {"switch/default 5 [] [\"d\"]", "\"d\""},
+      {"switch/all 5 [1 [2]]", "none"},
+      {"switch/all/default 5 [1 [\"a\"]] [\"d\"]", "\"d\""},
+      {"switch/default 5 [1 [\"a\"]] [1 / 0]", "error 400"},
+      {"switch/default 1 [1 [\"a\"]] [1 / 0]", "\"a\""},
+      {"switch 2 [1 [1 / 0] 2 [\"two\"]]", "\"two\""},
+      {"n: 0 switch/all 2 [1 2 [n: n + 1] 2 3 [n: n + 10]] n", "11"},
+      {"catch [switch/default 5 [1 [2]] [throw 6]]", "6"},
   });
 }
 
@@ -139,6 +172,22 @@
       {"n: 0 until [n: n + 1 n = 4] n", "4"},
       {"until [break/return \"out\"]", "\"out\""},
       {"until []", "error 308"},
+      // Nothing to count or walk: the body never runs.
+      {"n: 0 repeat i -5 [n: n + 1] n", "0"},
+      {"n: 0 repeat v [] [n: n + 1] n", "0"},
+      {"n: 0 repeat v tail [1 2] [n: n + 1] n", "0"},
+      {"n: 0 repeat c \"\" [n: n + 1] n", "0"},
+      {"n: 0 while [none] [n: n + 1] n", "0"},
+      // 0 ends until, none does not; a while condition may do the work of the body.
+      {"n: 0 until [n: n + 1 0] n", "1"},
+      {"n: 0 until [n: n + 1 if n = 3 ['done]] n", "3"},
+      {"n: 0 while [n: n + 1 n < 4] [] n", "4"},
+      {"n: 0 loop 3 [until [n: n + 1 break]] n", "3"},
+      // The outside word is untouched when a break or an error ends the loop.
+      {"i: 'outer repeat i 3 [break] i", "outer"},
+      {"i: 'outer error? try [repeat i 3 [1 / 0]] i", "outer"},
+      {"while [1 / 0] [1]", "error 400"},
+      {"until [1 / 0]", "error 400"},
   });
 }
 
@@ -170,6 +219,21 @@
       {"blk: [1 2 3 4] catch [remove-each x blk [if x = 3 [throw 9] x = 1]]", "9"},
       {"blk: [1 2 3 4] catch [remove-each x blk [if x = 3 [throw 9] x = 1]] blk", "[2 3 4]"},
       {"remove-each x [1 2 3] [1 / 0]", "error 400"},
+      // Walks that start at the tail or past the head, a round with one value for three words, and
+      // a body that empties the block being walked.
+      {"n: 0 foreach x tail [1 2] [n: n + 1] n", "0"},
+      {"out: copy [] foreach x next [1 2 3] [insert tail out x] out", "[2 3]"},
+      {"out: copy [] foreach [a b c] [1] [insert tail out c] out", "[none]"},
+      {"blk: [1 2 3] n: 0 foreach x blk [n: n + 1 remove-each y blk [true]] n", "1"},
+      {"x: 'outer foreach x [1 2] [break] x", "outer"},
+      {"x: 'outer error? try [foreach x [1] [1 / 0]] x", "outer"},
+      // none keeps a value and 0 removes it; a short last group is removed or kept as a whole.
+      {"remove-each x [] [true]", "[]"},
+      {"remove-each c \"\" [true]", "\"\""},
+      {"remove-each x [1 2 3] [none]", "[1 2 3]"},
+      {"remove-each x [1 2 3] [0]", "[]"},
+      {"remove-each [a b] [1 2 3] [a = 1]", "[3]"},
+      {"remove-each [a b] [1 2 3] [not b]", "[1 2]"},
   });
 }
 
@@ -206,6 +270,17 @@
       {"catch/name [catch [throw 4]] 'x", "4"},
       {"catch/name [throw 5] 'x", "error 2"},
       {"catch [loop 1 [break/return 6]]", "6"},
+      // A thrown none or false is still a throw: it ends the block and is the answer.
+      {"catch [throw none]", "none"},
+      {"catch [throw false 1]", "false"},
+      {"catch [throw [] 1]", "[]"},
+      {"catch/name [throw/name none 'a] 'a", "none"},
+      {"catch [catch [throw 1] 2]", "2"},
+      {"catch/name [1 + 1] 'a", "2"},
+      // A throw that nothing takes escapes as error 2, named or not.
+      {"catch/name [throw/name 1 'a] 'b", "error 2"},
+      {"catch/name [throw/name 1 'c] [b a]", "error 2"},
+      {"throw 5", "error 2"},
   });
 }
 
@@ -313,4 +388,68 @@
   EXPECT_EQ(k4[4].prev, 2u);
 }
 
+TEST_F(Control, ListEdges) {
+  // An empty list: no rounds, and the header stays empty.
+  Cell* l = make_test_list("lst5", {});
+  SerH links = l->w3;
+  check({
+      {"n: 0 foreach x lst5 [n: n + 1] n", "0"},
+      {"n: 0 repeat x lst5 [n: n + 1] n", "0"},
+      {"list? remove-each x lst5 [true]", "true"},
+  });
+  Link* k = (Link*)SER_DATA(links);
+  EXPECT_EQ(k[0].next, 0u);
+  EXPECT_EQ(k[0].prev, 0u);
+  EXPECT_EQ(k[1].prev, 0u) << "nothing on the free list";
+
+  // A list at its tail (node 0) has values, but none from there on.
+  l = make_test_list("lst6", {10, 20, 30});
+  links = l->w3;
+  set_val_index(l, 0);
+  check({
+      {"n: 0 foreach x lst6 [n: n + 1] n", "0"},
+      {"n: 0 repeat x lst6 [n: n + 1] n", "0"},
+      {"list? remove-each x lst6 [true]", "true"},
+  });
+  k = (Link*)SER_DATA(links);
+  EXPECT_EQ(k[0].next, 2u);
+  EXPECT_EQ(k[0].prev, 4u);
+  EXPECT_EQ(k[1].prev, 0u) << "nothing on the free list";
+
+  // From the second node on: the value before it is neither visited nor removed.
+  l = make_test_list("lst7", {10, 20, 30});
+  links = l->w3;
+  set_val_index(l, 3);
+  check({
+      {"out: copy [] foreach x lst7 [insert tail out x] out", "[20 30]"},
+      {"out: copy [] repeat x lst7 [insert tail out x] out", "[20 30]"},
+      {"list? remove-each x lst7 [true]", "true"},
+  });
+  k = (Link*)SER_DATA(links);
+  EXPECT_EQ(k[0].next, 2u);
+  EXPECT_EQ(k[0].prev, 2u) << "the node of 10 is now first and last";
+  EXPECT_EQ(k[2].next, 0u);
+  EXPECT_EQ(k[1].prev, 2u) << "two nodes on the free list";
+
+  // Removing the last node moves the header's last back to the one before it.
+  l = make_test_list("lst8", {1, 2, 3});
+  links = l->w3;
+  EXPECT_EQ(run_tovra("list? remove-each x lst8 [x = 3]"), "true");
+  k = (Link*)SER_DATA(links);
+  EXPECT_EQ(k[0].prev, 3u);
+  EXPECT_EQ(k[3].next, 0u);
+  EXPECT_EQ(k[4].prev, 0xFFFFFFFFu);
+  EXPECT_EQ(run_tovra("out: copy [] foreach x lst8 [insert tail out x] out"), "[1 2]");
+
+  // Removing the only node leaves an empty header and that node on the free list.
+  l = make_test_list("lst9", {7});
+  links = l->w3;
+  EXPECT_EQ(run_tovra("list? remove-each x lst9 [true]"), "true");
+  k = (Link*)SER_DATA(links);
+  EXPECT_EQ(k[0].next, 0u);
+  EXPECT_EQ(k[0].prev, 0u);
+  EXPECT_EQ(k[1].next, 2u);
+  EXPECT_EQ(k[1].prev, 1u);
+}
+
 }  // namespace
